When we append to a PMcomm directory, a read failure during the search for its end stops the run, even if the closing record had already been read before the bad spot. The file is never shortened, so old bytes can lie behind that record, and damage there has no bearing on where new entries go. Appending should start at the closing record whenever it comes before the place where reading failed. If it does not, the run should still fail with the same error, but the reason should also give the record number where reading stopped.

`endOfDirectory` looks for the record where appending starts. It reads the file in blocks of up to 537 records and looks through each block for a record of 122 zero bytes. If it finds one, that record's number is the answer. The weak point is the order of the two steps: the whole block has to be read before any record in it is examined.

`readAt` throws when a read fails, and the present call takes the byte count only from its return value. When it throws, `got` is never set and the search below it does not run. Records that did arrive in `block` before the failure are therefore ignored, including a closing record that would have settled the question.

This matters because of how these files are written. Records go in place and the file is never emptied or shortened, so writing a short directory over a long one leaves old records behind the closing record. Those bytes no longer belong to the directory. A damaged spot among them should not decide whether an append can start, yet today it does if it falls in the same block as the closing record.

Take a file of 400 records, which is 48800 bytes, whose closing record is number 201, and suppose reading fails at byte 40960. The loop asks for all 400 records in one call, `readAt` throws, and `startRecord` fails. With the new code the count of bytes read is 40960, which is 335 whole records. The search finds the zero record at index 200 and the function returns 201, as it would for an undamaged file.

Now take the same file with no zero record before byte 40960. Nothing in the 335 readable records says where the directory ends, so the run has to fail, as it does today. The difference is that the reason now ends with "(record 336)", because the read stopped in the record behind those 335. This tells the user how far the file was readable, which a bare system message does not.

`readAt` already offers what I need: its optional last argument receives the number of bytes read, also when the read fails. So I pass `&got`, keep a caught `Error` in a `std::optional`, search what arrived, and throw only if the search finds nothing. The search has to come before the throw, and it must be limited to the first `got` bytes. `block` is reused between rounds and starts out zeroed, so looking past `got` could mistake stale or untouched zeros for a closing record.

The obvious alternative is to read again one record at a time after a failure, much as the write log does for writes. I decided against it here. It would repeat reads on a failing disk and could hide an error that comes and goes, whereas the byte count already shows which records are good. Smaller blocks from the start would only narrow the window in which this happens, and would cost more reads on healthy files with long directories. The limit of my approach is that it depends on how much the system delivers before it reports the failure. If nothing arrives, the result is a failure that names the first record of the block.

I move the search into a small helper, `closingRecordIn`, which takes a span of bytes and returns an optional index. It looks at whole records only, so a record cut off by the failure is never taken for the closing one, even if its readable part is all zero. That is the right side to err on, because the missing bytes could be anything. A second helper, `unreadableRecord`, adds the record number to the reason through `Error::about`, which gives the same error told with a name and a reason. If the original error has no reason, it says "cannot be read" so that the text does not begin with a bracket.

A read that succeeds goes through the same steps as before. A zero record gives `first + index + 1`, and a short count with no failure still means that the file got shorter and gives the record behind the last whole one. The check for a failure has to stand before that short-count check. Otherwise an unreadable directory would look like one that had shrunk, and new entries would be written over records that may still be in use.

`expectedStartRecord` uses the same scan and turns any `Error` into 1, leaving the failure to be told once the file is open for writing. It now gets the real start record when the closing record comes before the bad spot. The run uses this value for its overflow check before it opens the file, so that check works from a better number in this case. When no closing record was reached before the bad spot, or the file cannot be opened at all, it still returns 1. I reword the comment there to say so.

Finding the start says nothing about whether the writes that follow will succeed. If the run appends enough entries to reach the damaged area, a write may fail there. That failure belongs to the write log, which already reports it, and I see no reason to predict it during the scan.

A test needs a file whose reads fail at a chosen offset, which probably means some form of fault injection below `readAt`. It should pin down four cases: a closing record before the failure gives its own number; no closing record gives the same error number and site, with the stopping record in the reason; a record that is zero only as far as it was read is not accepted; and a failure in a later block names a record counted from the start of the file, not from the start of the block.

@@ -1,7 +1,9 @@
 #include "directory/pmcomm_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace dirvex {
@@ -12,6 +14,13 @@
 
 Error sameFile(const std::string& spec) {
   return Error(err::kFileAlreadyOpen, Site::kPmcommSameFile).about(spec, "is the Qmodem file");
+}
+
+// The failure `error` of a read of `file` that stopped in record `n`, told
+// with the number of that record.
+Error unreadableRecord(const Error& error, const File& file, std::int64_t n) {
+  const std::string reason = error.reason().empty() ? "cannot be read" : error.reason();
+  return error.about(file.path(), reason + " (record " + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -36,10 +45,28 @@
 
 namespace {
 
+// The index (from 0) of the first all-zero record among the whole records
+// in `bytes`, or none. A partial record at the end is not looked at: its
+// missing bytes may be anything.
+std::optional<std::int64_t> closingRecordIn(std::span<const std::uint8_t> bytes) {
+  const std::int64_t whole = static_cast<std::int64_t>(bytes.size()) / kRecordSize;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const auto record =
+        bytes.subspan(static_cast<std::size_t>(i * kRecordSize), PmcommEntry::kSize);
+    if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The record number behind the directory in `file`: the first all-zero
 // whole record, or the one behind the last whole record. Records beyond
 // kMaxRecord are not read; a file without an all-zero record up to there
-// gives kMaxRecord + 1.
+// gives kMaxRecord + 1. What lies behind the all-zero record is no part of
+// the directory, so a read that fails there does not matter; one that
+// fails before any all-zero record was read is thrown, told with the
+// record it stopped in.
 std::int64_t endOfDirectory(const File& file, Site site) {
   constexpr std::int64_t kBlockRecords = 537;  // 64 KiB at most
   const std::int64_t records =
@@ -47,16 +74,18 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords * kRecordSize));
   for (std::int64_t first = 0; first < records; first += kBlockRecords) {
     const std::int64_t count = std::min(kBlockRecords, records - first);
-    const std::size_t got = file.readAt(
-        first * kRecordSize,
-        std::span<std::uint8_t>(block.data(), static_cast<std::size_t>(count * kRecordSize)), site);
+    const std::span<std::uint8_t> wanted(block.data(),
+                                         static_cast<std::size_t>(count * kRecordSize));
+    std::size_t got = 0;  // set by a failing read, too
+    std::optional<Error> failure;
+    try {
+      file.readAt(first * kRecordSize, wanted, site, &got);
+    } catch (const Error& error) {
+      failure = error;  // thrown below, unless the directory ends before it
+    }
+    if (const auto closing = closingRecordIn(wanted.first(got))) return first + *closing + 1;
     const std::int64_t whole = static_cast<std::int64_t>(got) / kRecordSize;
-    for (std::int64_t i = 0; i < whole; ++i) {
-      const auto* record = block.data() + i * kRecordSize;
-      if (std::all_of(record, record + kRecordSize, [](std::uint8_t b) { return b == 0; })) {
-        return first + i + 1;
-      }
-    }
+    if (failure) throw unreadableRecord(*failure, file, first + whole + 1);
     if (whole < count) return first + whole + 1;  // the file got shorter
   }
   return records + 1;
@@ -81,7 +110,9 @@
     const File file = File::openForReading(spec, Site::kPmcommStart);
     return endOfDirectory(file, Site::kPmcommStart);
   } catch (const Error&) {
-    return 1;  // told once the file is opened for writing
+    // Not opened, or no closing record before the place where reading
+    // failed: told once the file is opened for writing.
+    return 1;
   }
 }
 
